When `vorlix eval contribution` falls back to polling and every poll fails with an API error, the command ends by saying that the evaluation is still in progress. Nothing it has read supports that claim, and the error that blocked the polls is lost. In this case the console text and the step summary should say that every status check failed and give the last error. JSON output should keep the status "timeout" and carry that error in a `last_error` member. The exit status stays 0, because the request was accepted. A timeout after at least one answered poll reads as it does today.

The weakness sits in the polling loop of `poll_for_result`. It catches `api::APIError`, drops the exception and continues with the next poll. When the loop runs out it returns `std::nullopt`, and the comment beside that return admits the consequence: the caller cannot tell a run of failed polls from an evaluation that is still running. The information exists at the moment of the catch and is thrown away there.

`eval_polling` then turns that `nullopt` into a definite statement. The console prints "⏳ Evaluation still in progress. Check later:", the step summary gets the same sentence, and JSON mode prints the status "timeout" with the contribution id. If not one poll was answered, the first two are a guess. The user is told to wait for something when the useful fact is that the service refused or failed each request for the contribution.

Take id `c1` and a service that accepts the evaluation request but answers every later read with an `APIError` whose text is "API error 503: overloaded". Under the present lines the human output ends with "⏳ Evaluation still in progress. Check later:" and "  vorlix eval contribution c1". In JSON mode it is an object with `status` "timeout" and `contribution_id` "c1". The 503 appears nowhere.

With the new lines the same run prints "⏳ Evaluation requested, but every status check failed. Check later:", then "  vorlix eval contribution c1", then "Last error: API error 503: overloaded". The JSON object gains `last_error` with the text "API error 503: overloaded" after the two existing members. The step summary receives the new sentence with the command to run later, followed by a second line with the last error.

For contrast, suppose the first poll for `c1` returns a contribution with status "EVALUATING" and all later polls fail. The service has then confirmed once that the evaluation exists and is not final, so "still in progress" has a basis. I keep today's wording and today's JSON object for this case. The distinction I need is therefore whether any poll was answered, and not whether the last one was.

The loop has to report more than an optional contribution. I give it a small result type, `PollOutcome`, with the final contribution, a flag for an answered poll and the text of the most recent failure. The loop itself moves into `poll_contribution`, which returns that type. Both live in the unnamed namespace, since only this source file needs the detail.

Changing the return type of `poll_for_result` would be the more direct route, but that function is declared in the header, and the unit tests call it with their own sleep function and receive an optional contribution. So it stays with its signature and becomes a thin wrapper that returns the `result` member of the outcome. Its callers still get the contribution or `nullopt`, including `nullopt` after nothing but failures.

Another option is to leave the loop alone and make one extra request after a timeout, just to see whether the contribution can be read. I reject that. It costs another round trip, which may itself have to wait for a failing service, and it describes the moment after the wait instead of the polls that were made. Keeping what the loop already learns is cheaper and more accurate.

I also consider stopping early on failures that look permanent, such as a 404 for the contribution. That would change how long the command waits and which failures it tolerates, and the present comment calls such an error a passing failure that the next poll may get past. The defect here is the report, not the patience, so the number of polls and the sleep before each one stay as they are.

The order of events inside the loop matters for compatibility. The sleep still comes before each request, including the first, and the counter still adds the nominal interval. Only `api::APIError` is caught, as now, so an interrupt or any other exception leaves the loop exactly as it does today. An answered poll sets `answered` even when the contribution is not final, and a final one is moved into the outcome and returned at once. The move is why I include `<utility>`.

The timeout report goes into its own function, `report_timeout`, because the summary, JSON and console forms must now agree on one decision. It computes `unread` once, from no answered poll together with a stored error, and the stored error is dereferenced only under that condition. A single headline feeds both the summary line and the console line, so the two cannot drift apart. With an answered poll the pieces join to exactly the present sentences.

An `APIError` message can span several lines, since the client probably appends hint lines for some statuses. For that reason I print the error last on the console, after the command to run later, where extra lines do not separate the headline from its command. In the summary it is a line of its own, and the summary class documents that it escapes outside text and turns line breaks into spaces.

I keep the exit status at success for the new case too. The comment at the end of `eval_polling` gives the reason: the request was accepted, and only the waiting stopped. Turning this case into a failure would break scripts that rely on the current status. They can look for `last_error` instead, and a script that only checks for "timeout" keeps working because that value does not change.

A test should drive the command against a stub that has no stream, accepts the evaluation request and fails every read. It should check the human text, the `last_error` member and exit status 0. A second case should answer one read with "EVALUATING" and fail the rest, and expect today's text with no `last_error`. A third should let some reads fail before a final contribution arrives and expect the ordinary score line. For `poll_for_result`, the existing expectations on the recorded sleeps and the returned value should hold without modification.

@@ -11,6 +11,7 @@
 #include <array>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "api/records.h"
 #include "commands/event_flow.h"
@@ -59,6 +60,40 @@
   return evaluation != nullptr && !support::is_empty_value(*evaluation) && has_status(*evaluation, FINAL_EVALUATION_STATUSES);
 }
 
+// What polling found out. Without a `result` the time ran out, and `answered` tells an evaluation
+// that is still running from a contribution that could not be read even once.
+struct PollOutcome {
+  std::optional<Json> result;             // the contribution, once it is final
+  bool answered = false;                  // at least one poll got an answer
+  std::optional<std::string> last_error;  // the message of the most recent failed poll
+};
+
+// The loop behind poll_for_result, which passes on only the contribution; the polling flow also
+// needs to know why there is none.
+PollOutcome poll_contribution(api::VorlixClient& client, const std::string& id,
+                              const std::function<void(double)>& sleep) {
+  PollOutcome outcome;
+  // Counts nominal waiting time, not the time requests take. The number of polls is the budget
+  // divided by the interval, rounded up: with 25 and 10 it would be three, at 0, 10 and 20.
+  for (int waited = 0; waited < MAX_POLL_SECONDS; waited += POLL_INTERVAL) {
+    // The wait comes before the first poll too. The caller supplies the sleep function, which lets
+    // it shorten or replace the real wait.
+    sleep(POLL_INTERVAL);
+    try {
+      Json contribution = api::unwrap_data(client.get(api::endpoints::contribution(id)));
+      outcome.answered = true;
+      if (is_final(contribution)) {
+        outcome.result.emplace(std::move(contribution));
+        return outcome;
+      }
+    } catch (const api::APIError& e) {
+      // Perhaps a passing failure; the next poll may get through.
+      outcome.last_error = e.what();
+    }
+  }
+  return outcome;
+}
+
 // The evaluation request of the queue and polling flows; a failure ends the command with 1.
 Json request_evaluation(api::VorlixClient& client, const std::string& id, const Context& ctx) {
   try {
@@ -92,6 +127,32 @@
       return *shortened;
   }
   return seconds;
+}
+
+// Reports a wait that ended without a result. "Still in progress" is said only when a poll was
+// answered; when every poll failed, the report says that and gives the last error, in JSON mode as
+// the member "last_error".
+void report_timeout(const std::string& id, const PollOutcome& outcome, const Context& ctx) {
+  const bool unread = !outcome.answered && outcome.last_error.has_value();
+  const std::string headline =
+      unread ? "Evaluation requested, but every status check failed." : "Evaluation still in progress.";
+  const std::string later = "vorlix eval contribution " + id;
+
+  if (ctx.summary) {
+    ctx.summary->line(headline + " Check later: " + later);
+    if (unread) ctx.summary->line("Last error: " + *outcome.last_error);
+  }
+  if (ctx.json()) {
+    Json answer = Json{{"status", "timeout"}, {"contribution_id", id}};
+    if (unread) answer["last_error"] = *outcome.last_error;
+    ctx.print_json(answer);
+    return;
+  }
+  auto console = ctx.console();
+  console.print("⏳ " + headline + " Check later:");
+  console.print("  " + later);
+  // Comes last because the message may bring hint lines of its own.
+  if (unread) console.print("Last error: " + *outcome.last_error);
 }
 
 // Follows a stream that answered 404. That says the service has no stream only once the request
@@ -105,26 +166,25 @@
   if (!json) console.print("(streaming unavailable — polling instead)");
   if (!json) console.print("⚡ Evaluation requested for " + id);
 
-  std::optional<Json> result;
+  PollOutcome outcome;
   {
     // The inner block ends the spinner before any result is printed.
     std::optional<shell::Spinner> spinner;
     if (!json && !ctx.settings.ci) spinner.emplace(console, "Waiting for evaluation...");
-    // Shortened waits do not change the number of polls, since poll_for_result counts the nominal
+    // Shortened waits do not change the number of polls, since poll_contribution counts the nominal
     // interval.
-    result = poll_for_result(client, id, [](double seconds) { sys::sleep_for(real_poll_wait(seconds)); });
-  }
-
-  if (ctx.summary)
-    ctx.summary->line(result ? polled_result_line(*result)
-                             : "Evaluation still in progress. Check later: vorlix eval contribution " + id);
-  if (json) {
-    ctx.print_json(result ? *result : Json{{"status", "timeout"}, {"contribution_id", id}});
-  } else if (result) {
-    console.print(polled_result_line(*result), shell::styles::green);
+    outcome = poll_contribution(client, id, [](double seconds) { sys::sleep_for(real_poll_wait(seconds)); });
+  }
+
+  if (!outcome.result) {
+    report_timeout(id, outcome, ctx);
   } else {
-    console.print("⏳ Evaluation still in progress. Check later:");
-    console.print("  vorlix eval contribution " + id);
+    if (ctx.summary) ctx.summary->line(polled_result_line(*outcome.result));
+    if (json) {
+      ctx.print_json(*outcome.result);
+    } else {
+      console.print(polled_result_line(*outcome.result), shell::styles::green);
+    }
   }
   // Running out of time also ends with success: the request was accepted, and only the waiting
   // stopped. Scripts can tell the case by the status "timeout" in JSON mode.
@@ -180,23 +240,9 @@
 
 std::optional<Json> poll_for_result(api::VorlixClient& client, const std::string& contribution_id,
                                     const std::function<void(double)>& sleep) {
-  // Counts nominal waiting time, not the time requests take. The number of polls is the budget
-  // divided by the interval, rounded up: with 25 and 10 it would be three, at 0, 10 and 20.
-  for (int waited = 0; waited < MAX_POLL_SECONDS; waited += POLL_INTERVAL) {
-    // The wait comes before the first poll too. The caller supplies the sleep function, which lets
-    // it shorten or replace the real wait.
-    sleep(POLL_INTERVAL);
-    Json contribution;
-    try {
-      contribution = api::unwrap_data(client.get(api::endpoints::contribution(contribution_id)));
-    } catch (const api::APIError&) {
-      continue;  // a passing failure; the next poll may get through
-    }
-    if (is_final(contribution)) return contribution;
-  }
-  // Also the outcome when every poll failed with an APIError; the caller cannot tell that from an
-  // evaluation still running.
-  return std::nullopt;
+  // Empty also when every poll failed with an APIError; this form does not tell that from an
+  // evaluation still running, as the whole outcome does.
+  return poll_contribution(client, contribution_id, sleep).result;
 }
 
 // Units come from actual_value, or from units_assigned when that is missing or empty. Without
